The kernel log tests spell out the same steps several times. Each copy taken with valid arguments repeats its own call, checks and free, and after the first one it starts from whatever the previous call left behind. A result the operation forgets to set can therefore pass unnoticed or be freed twice. The long stream test also has its own take loop, which skips the record size checks made elsewhere, and the number formula appears twice. State each of these steps once, make an unset result fail the test, hold the stream's records to the same size bounds, and keep the existing expectations.

The collector test calls `syslog_srv_getlogdata(&data, &len)` with valid pointers five times: before the collector runs, at 262144 bytes, after the 5000-byte chunk, on an empty text file and on a missing one. Every call shares the same `data` and `len`, and whenever a block with text should come back, the test has to check it, turn it into a `std::string` and free it by hand. That is mostly bookkeeping around one question: what did the operation return?

The repetition also hides a weakness. Only the first of these calls starts from values chosen to stand out, the pointer `0x1` and the length 77, which the bad-argument checks leave in place. Every later call starts from the previous call's results. After a `free(data)` the pointer is still non-null, so `ASSERT_NE(nullptr, data)` on the next copy cannot tell a fresh block from the one that has just been freed.

The length has the same problem at the end of the test. The empty-file call leaves `len` at 0, and the call after `unlink` then expects 0 again. If the operation cleared the pointer for a missing file but never wrote the length, `EXPECT_EQ(0, len)` would still pass. I don't claim that it behaves like that; the check simply cannot show it.

So I want a single helper that makes the call, starts both results from values the operation never gives, copies the text out and frees the block. `take_copy` does this and returns a small `log_copy` with three facts: whether a block came, the length, and the text. The block flag has to be separate from the text, because an empty text cannot distinguish a missing block from a block of no bytes.

For the pointer I keep `0x1` as the starting value. If it is still there after the call, the helper records a failure and returns without reading or freeing anything, since freeing that address would most likely crash the test program rather than report a fault. The returned default says that a block came and that the length is -1, so the callers' own checks on the length or the text fail as well.

For the length I start from -1 rather than 77. A real length is never negative, and the helper only copies text when the length is above 0. If the operation hands out a block but leaves the length alone, the helper therefore never reads 77 bytes from a block that may be smaller. The text stays empty, and the length or the text comparison fails.

Take the missing-file case with an operation that sets the pointer to null and forgets the length. In the present lines `len` goes in as 0 and comes out as 0, so the check passes. With the helper the length goes in as -1 and comes out as -1, and `EXPECT_EQ(0, copy.len)` fails. With the correct behaviour, null and 0, both versions pass.

At the 262144-byte copy I keep the exact length assertion next to the text comparison, because that number is the point of this step. For the 5000-byte chunk the comparison with `more` is enough: if no block came, the text is empty and `same_text` reports 5000 bytes expected and 0 received. One small difference is that the test then continues where `ASSERT_NE` would have stopped it. That is safe, because no null pointer is dereferenced afterwards.

I considered a helper that takes the expected text and returns an assertion result. It would suit the two copies with content, but the calls before the collector runs and after `unlink` ask whether there is a block at all, and the empty file asks only for a length. Returning what happened serves all five uses. The calls with a null argument stay direct, because they test the arguments themselves and need the caller's untouched values.

The queue tests contain a similar repetition. `take_bytes` takes a record, checks that its length is above 0 and at most `max_read`, appends it and releases it. The long stream repeats the take, append and release, but without the two length checks, because it also needs an occasional pause. This is the stream that wraps the buffer many times, so it is the place where those bounds are most worth checking.

I give `take_bytes` an optional callable that runs after each release, with a default that does nothing. Existing calls with three arguments compile and behave as before, and the stream passes its pause. The pause stays after the release, so the reader gets the room back before the taker sleeps, as it does today. The bound of 4096 is safe to expect, because I know that `read_queue_new` is given the largest read size and this queue is made with 4096.

The pseudo-random step appears twice, once for the writer's sizes and once for the taker's pauses, and I move it into `next_number`, which advances the caller's seed and returns it shifted right by 8. The sequences must not change. With seed 1 the first state is 1103527590, the shifted value is 4310654, and the first write asks for 2655 bytes both before and after. With seed 2 the shifted value is 8621261, whose remainder by 64 is 13, so there is no pause after the first record either way.

The seed is passed by pointer instead of living in a static variable because the writer runs in its own thread. Each side keeps its own seed, starting from 1 and from 2, so nothing is shared and the order of the threads cannot influence the numbers. A generator from the standard library would also work, but it would change the sizes and pauses for no benefit to this test.

The callable parameter uses `std::function`, so I include `<functional>` directly rather than relying on a helper header to bring it in. No daemon code needs to change. What the tests should pin down afterwards is everything they pin down now, plus two things: a copy result that is never written is reported as a failure, and every record of the long stream is non-empty and no longer than 4096 bytes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,33 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(((from + i) * 7 + 3) & 0xff);
     return s;
+}
+
+// What one call of the copy operation gave; its block is freed already.
+struct log_copy {
+    bool block = true;  // a block came, even one of no bytes
+    int len = -1;
+    std::string text;
+};
+
+// Calls the copy operation. Both results start from values that it never
+// gives, so one that it leaves alone fails the test.
+log_copy take_copy()
+{
+    char *const untouched = reinterpret_cast<char *>(0x1);
+    char *data = untouched;
+    int len = -1;
+    syslog_srv_getlogdata(&data, &len);
+    if (data == untouched) {
+        ADD_FAILURE() << "the copy operation left the data pointer alone";
+        return {};
+    }
+    log_copy copy;
+    copy.block = data != nullptr;
+    copy.len = len;
+    if (data != nullptr && len > 0) copy.text.assign(data, static_cast<size_t>(len));
+    free(data);
+    return copy;
 }
 
 }  // namespace
@@ -53,9 +81,9 @@
     syslog_srv_getlogdata(&data, nullptr);
     EXPECT_EQ(77, len);
     EXPECT_EQ(reinterpret_cast<char *>(0x1), data);
-    syslog_srv_getlogdata(&data, &len);
-    EXPECT_EQ(nullptr, data);
-    EXPECT_EQ(0, len);
+    log_copy copy = take_copy();
+    EXPECT_FALSE(copy.block);
+    EXPECT_EQ(0, copy.len);
 
     const std::string earlier = "<6>left from an earlier run\n";
     write_file(txt, earlier);
@@ -73,11 +101,9 @@
     EXPECT_FALSE(exists(gz));
     EXPECT_TRUE(same_text(head + body, read_file(txt)));
 
-    syslog_srv_getlogdata(&data, &len);
-    ASSERT_NE(nullptr, data);
-    ASSERT_EQ(262144, len);
-    EXPECT_TRUE(same_text(head + body, std::string(data, static_cast<size_t>(len))));
-    free(data);
+    copy = take_copy();
+    ASSERT_EQ(262144, copy.len);
+    EXPECT_TRUE(same_text(head + body, copy.text));
 
     // One more byte: it lands in the old file, which then goes to the archive.
     send("X");
@@ -89,10 +115,7 @@
     send(more);
     ASSERT_TRUE(wait_until([&] { return size_of(txt) == 5000; }));
     EXPECT_TRUE(same_text(more, read_file(txt)));
-    syslog_srv_getlogdata(&data, &len);
-    ASSERT_NE(nullptr, data);
-    EXPECT_TRUE(same_text(more, std::string(data, static_cast<size_t>(len))));
-    free(data);
+    EXPECT_TRUE(same_text(more, take_copy().text));
 
     // A second rotation adds a member; the archive reads back in order.
     const std::string rest = pattern(9, 262144 - 5000 + 1);
@@ -104,13 +127,11 @@
     EXPECT_TRUE(same_text(head + body + "X" + more + rest, gunzip(gz)));
 
     // An empty text file gives a length of 0; a missing one no block at all.
-    syslog_srv_getlogdata(&data, &len);
-    EXPECT_EQ(0, len);
-    free(data);
+    EXPECT_EQ(0, take_copy().len);
     ASSERT_EQ(0, unlink(txt.c_str()));
-    syslog_srv_getlogdata(&data, &len);
-    EXPECT_EQ(nullptr, data);
-    EXPECT_EQ(0, len);
+    copy = take_copy();
+    EXPECT_FALSE(copy.block);
+    EXPECT_EQ(0, copy.len);
 }
 
 // ---- the reader's queue (shared by both collectors) ----
@@ -129,8 +150,18 @@
     return q->failed_reads;
 }
 
-// Takes records until `want` bytes came; their bytes in order.
-std::string take_bytes(read_queue_t *q, size_t want, uint32_t max_read)
+// The next number of the sequence that `seed` starts: sizes and pauses that
+// vary, yet are the same in every run.
+unsigned next_number(unsigned *seed)
+{
+    *seed = *seed * 1103515245u + 12345u;
+    return *seed >> 8;
+}
+
+// Takes records until `want` bytes came; their bytes in order. `after_each`
+// runs after the release of each record.
+std::string take_bytes(read_queue_t *q, size_t want, uint32_t max_read,
+                       const std::function<void()> &after_each = [] {})
 {
     std::string got;
     while (got.size() < want) {
@@ -140,6 +171,7 @@
         EXPECT_LE(rec.len, max_read);
         got.append(rec.data, rec.len);
         read_queue_release(q, &rec);
+        after_each();
     }
     return got;
 }
@@ -177,23 +209,16 @@
     std::thread writer([&] {
         unsigned seed = 1;
         for (size_t off = 0; off < stream.size();) {
-            seed = seed * 1103515245u + 12345u;
-            size_t n = std::min<size_t>(stream.size() - off, 1 + (seed >> 8) % 6000);
+            size_t n = std::min<size_t>(stream.size() - off, 1 + next_number(&seed) % 6000);
             ssize_t w = write(fds[1], stream.data() + off, n);
             if (w <= 0) return;
             off += static_cast<size_t>(w);
         }
     });
-    std::string got;
     unsigned seed = 2;
-    while (got.size() < stream.size()) {
-        read_queue_rec rec;
-        read_queue_take(q, &rec);
-        got.append(rec.data, rec.len);
-        read_queue_release(q, &rec);
-        seed = seed * 1103515245u + 12345u;
-        if ((seed >> 8) % 64 == 0) usleep(200);
-    }
+    const std::string got = take_bytes(q, stream.size(), 4096, [&] {
+        if (next_number(&seed) % 64 == 0) usleep(200);
+    });
     writer.join();
     EXPECT_TRUE(same_text(stream, got));
 }
